A ground block in the attack raid looks up its main camera and its ground model's collider once, when it wakes. If the camera or the model is not there yet, or is destroyed later, the block ignores taps for good. It should become tappable once a main camera and a ground model are available. A model that has no box collider by then, including one whose collider was destroyed, should get one.

`Awake` is the place where `mainCamera` and `groundCollider` get their values, and it reads `Camera::Main()` and `groundModel` as they are at that moment. `Update` then returns early whenever either handle is empty, and `CheckGroundClick` has the same kind of guard. Nothing in these functions fills a handle that started empty or whose target has been destroyed. The engine runs `Awake` inside `AddComponent` on an active object, so code that adds the block first and assigns `groundModel` on the next line already ends up with a block that ignores taps.

Take an active object that gets the component, then a `groundModel`, then a callback through `SetOnClickGround`. When the player presses on the model, `groundCollider.TryGet()` is null, `Update` returns and the callback runs 0 times. With the new code, `Update` finds the empty handle, gets or adds the model's `BoxCollider`, and the press reaches the ray cast, so the callback runs once. The camera case is similar: with no main camera at `Awake`, `mainCamera` stays null today even after a camera is enabled. Now the first press asks `Camera::Main()` again and uses what it returns.

The two lookups belong at different moments. The camera matters only when a ray is cast, so I resolve it in `CheckGroundClick` and avoid a search on every frame without a camera. The collider has to exist before the press. If each block added its collider only while handling a tap, a block updated earlier could cast its ray through a model that has no collider yet and take a tap meant for the block in front. That is why `Update` ensures the collider before it tests `isGroundClickable`: a block that is not clickable should still stop the ray, and `Awake` also adds the collider regardless of that flag. `CheckGroundClick` ensures it as well, because tests call it directly.

I look up again only when a handle is empty or its target is gone. A camera or collider that is still alive is kept, so a value assigned to these public fields from outside continues to hold. This also means that swapping `groundModel` while the old model's collider is alive does not move the handle; that is the present behaviour and I leave it alone. One visible consequence is that destroying just the collider no longer disables a block, because the model gets a fresh default box. `DisableClick` and `SetGroundModelClickable` are the proper ways to do that. The helper can be a local function because the fields it needs are public, so the class declaration stays as it is.

Tests should cover a model assigned after `AddComponent`, a camera created after the block wakes, and a camera destroyed and replaced, each expecting one callback for one press on the model. A block with no model, or with no main camera at all, should still ignore the press without failing, since the null check after the lookups remains.

@@ -12,13 +12,30 @@
 #include "game/tutorial/TutorialManager.h"
 #include "game/ui/PopupManager.h"
 
+namespace {
+
+// The block's ground collider. The model may be assigned after the block woke up (Awake runs
+// inside AddComponent), or be destroyed and followed by another, so a missing collider is taken
+// from the current model, or added to it. Null when there is no model to take it from.
+eng::BoxCollider* EnsureGroundCollider(AttackUserGroundBlock& block) {
+  if (!block.groundCollider) {
+    if (eng::GameObject* model = block.groundModel.TryGet())
+      block.groundCollider = &model->GetOrAddComponent<eng::BoxCollider>();
+  }
+  return block.groundCollider.TryGet();
+}
+
+}  // namespace
+
 void AttackUserGroundBlock::Awake() {
   mainCamera = eng::Camera::Main();
-  if (eng::GameObject* model = groundModel.TryGet()) groundCollider = &model->GetOrAddComponent<eng::BoxCollider>();
+  EnsureGroundCollider(*this);
 }
 
 void AttackUserGroundBlock::Update() {
-  if (!isGroundClickable || !mainCamera.TryGet() || !groundCollider.TryGet()) return;
+  // Before any tap and also while not clickable: the collider stops the rays of blocks behind.
+  EnsureGroundCollider(*this);
+  if (!isGroundClickable) return;
   if (eng::Input::MousePresent() && eng::Input::GetMouseButtonDown(0)) CheckGroundClick(eng::Input::MousePosition());
   if (eng::Input::TouchSupported() && eng::Input::PrimaryTouchPressedThisFrame())
     CheckGroundClick(eng::Input::PrimaryTouchPosition());
@@ -27,8 +44,10 @@
 void AttackUserGroundBlock::CheckGroundClick(eng::Vector2 screenPosition) {
   PopupManager* popups = PopupManager::GetInstance();
   if ((popups && !popups->IsEmpty()) || !GetGameObject().ActiveInHierarchy()) return;
+  // There may have been no main camera at Awake, or it is destroyed by now: take the current one.
+  if (!mainCamera) mainCamera = eng::Camera::Main();
   eng::Camera* camera = mainCamera.TryGet();
-  eng::BoxCollider* own = groundCollider.TryGet();
+  eng::BoxCollider* own = EnsureGroundCollider(*this);
   if (!camera || !own) return;
   eng::RaycastHit hit;
   const eng::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y, 0.f});
